Saving a file goes through a hidden temporary file beside the target. If the program is killed outright or the machine loses power during a save, that temporary file stays in the folder for good. Later saves of the same file step around it, so such files pile up unseen and take up disk space.

When a save replaces or creates a file, it should first clear away temporary files that dead saves of that file left behind. A temporary file that a running save is still using must survive, and so must files that merely have similar names. A leftover that cannot be removed must not make the save fail.

ReplaceFileContent writes the new text to a temporary file made by CreateTempBeside and then renames it over the target. When a step fails, it unlinks the temporary file itself, and TTerminationHeld keeps SIGTERM, SIGINT and SIGHUP waiting while that happens. That covers errors and polite termination. It cannot cover SIGKILL, a crash of the process or a power failure, because no code of ours runs after those.

What remains then is a file such as .a.txt.4711-0.tmp, which nothing ever looks at again. CreateTempBeside only notices it if the same process id and counter value come round again. In that case O_EXCL gives EEXIST and the loop moves on to the next counter value. The name starts with a dot, so the user probably does not see it either. Saved statistics, reports, and the settings and registry files all go through this writer, so a large report that dies halfway can leave a large hidden file.

The hard part is telling a dead save's file from a live one. The process id in the name looks like the obvious answer, since kill with signal 0 tells whether a process exists. I do not trust it here: process ids are reused, and a folder shared between machines or containers holds ids that mean nothing locally. An age limit is no better, because it either deletes the file of a slow save or leaves fresh leftovers lying around.

A lock answers the question directly. The writer takes an exclusive flock on its temporary file and holds it until the rename is done. The kernel drops the lock when the process dies, however it dies. Whoever can take the lock without waiting therefore knows that no save is using the file. A flock belongs to the open file description and not to the process, so two threads saving the same target are also kept apart, which fcntl record locks would not do.

The lock opens one small race, between the O_EXCL open and the flock. Another save may open the new file in that gap and take the lock first, or it may already have unlinked the file and let go again. The writer has to cope with both. If its own lock attempt gives EWOULDBLOCK, or if the name is gone once it has the lock, it discards the file and tries the next counter value. I check the name with lstat rather than looking at st_nlink, because some file systems probably report odd link counts, and a wrong zero would make the loop run forever.

Some file systems do not support flock at all. There the writer gets some other error and simply carries on without a lock, so saving works as it does now. The clearing step gets an error on such a file system too, and it deletes only after a successful lock. Leftovers then stay where they are, which is the safe way to fail.

The present order of close and rename has to change. Today the descriptor is closed before std::rename, and that would release the lock while the temporary name still exists. Another save could then delete the finished file just before it is renamed. So the descriptor must stay open across the rename.

I do not want to lose the close check, though, because an error reported by close must still stop the new file from replacing the old one. Closing a duplicate of the descriptor serves both needs: the file system gets its chance to report an error, and the lock survives because the original descriptor still refers to the same open file. If no duplicate can be had, for example because the descriptor limit is reached, I let the save go on, since fsync has already succeeded by then.

Matching names needs care, because the step deletes files. For a target a.txt the prefix is ".a.txt.", and the rest must be digits, a dash, digits and then ".tmp". Of .a.txt.4711-0.tmp the rest is 4711-0.tmp, which fits. Of .a.txt.old.tmp the rest starts with a letter, so the file is kept. A target called a gives the prefix ".a.", and the same leftover then has the rest txt.4711-0.tmp, which does not fit. The candidate must also be a regular file, and it is opened with O_NOFOLLOW and O_NONBLOCK so that a link is not followed and a pipe does not block.

Take the folder /tmp/d with the leftover .a.txt.4711-0.tmp, and a new process with id 5000 that saves /tmp/d/a.txt for the first time. Under the present code it creates .a.txt.5000-0.tmp, renames it to a.txt and returns success, and the 4711 file is still there. Under the new code the 4711 file is opened, locked and unlinked first, and then the same create and rename follow. If process 4711 is alive and in the middle of its save, the lock attempt gives EWOULDBLOCK and its file is left alone.

I clear the leftovers before creating the new file and not after the rename. A leftover may hold just the space that the new text needs, so on a nearly full disk this order can let a save succeed that would otherwise end in ENOSPC. The step comes after the branch to WriteInPlace, because an existing pipe or device gets no temporary file. It also runs after TTerminationHeld has been constructed, which delays a termination signal by at most one pass over the folder.

The price is one directory listing for each save. Saves follow a user's action or a change of settings, so I expect that to be cheap enough. Errors in this step are ignored on purpose: a folder that may be written but not listed, or a leftover owned by someone else, must not turn a good save into a failed one. One limit remains. A running program from before this change takes no lock, so its temporary file could be deleted during a save at the same moment. It would then report a failed rename, and the old target would stay whole.

With a descriptor and a name to release together on several paths, I put both into a small class, TTempFile, whose destructor unlinks the file unless it has been renamed and then closes it. It is constructed after the TTerminationHeld object and therefore destroyed before it, so the signals still wait until the cleanup is done. The results for the caller keep their meaning: a temporary file that cannot be made gives Created false with the errno of the open, and a later failure gives Created true.

A test should place an unlocked .a.txt.4711-0.tmp in a folder, save a.txt and find only a.txt there. A second test should hold a flock on such a file from its own descriptor and check that the file survives the save. A third should check that .a.txt.old.tmp and a leftover belonging to another target's name stay. The SettingsStoreTest cases that call ReplaceFileContent and SaveFileContent should pass unchanged, since the returned values do not depend on leftovers.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -102,8 +104,27 @@
 // the descriptor all the same).
 int CloseChecked(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 
+// What closing fd reports, found by closing a copy of it: fd stays open and
+// keeps its lock. Without a free descriptor for the copy there is nothing to
+// report, and the fsync before has to do.
+int CloseCopyChecked(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 ? 0 : CloseChecked(copy);
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for
+// it; 0, or the errno (EWOULDBLOCK when somebody else holds it). The system
+// releases the lock of a process that dies.
+int TryLock(int fd) {
+    int r;
+    do r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r != 0 ? errno : 0;
+}
+
 // The termination signals wait in this thread while a file is replaced, so
 // that an interrupted program leaves neither a temporary file nor half a file.
+// What a program killed outright leaves is for RemoveLeftovers.
 class TTerminationHeld {
 public:
     TTerminationHeld() {
@@ -124,6 +145,12 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path, without its folder.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Follows symbolic links, a dangling one too (its target is what gets
@@ -141,20 +168,99 @@
     return ELOOP;
 }
 
-// A new, empty file beside `target` that nobody else uses; -1 with errno set
-// when none can be made. The name is hidden and short enough for any folder
+// The temporary files of a target are named "<prefix><pid>-<number>.tmp". The
+// prefix makes the name hidden, and the name is short enough for any folder
 // that can hold the target.
-int CreateTempBeside(const std::string& target, std::string& tmp) {
-    static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
-    for (;;) {
-        tmp = folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        const int fd = OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-}
+constexpr char kTempSuffix[] = ".tmp";
+
+std::string TempPrefix(const std::string& target) { return "." + NameOf(target).substr(0, 200) + "."; }
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find_first_not_of(kDigits);
+    if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+    name.remove_prefix(dash + 1);
+    const size_t end = name.find_first_not_of(kDigits);
+    return end != 0 && end != std::string_view::npos && name.substr(end) == kTempSuffix;
+}
+
+// Deletes the temporary files that killed programs left beside `target`. One
+// whose lock is held belongs to a running save and stays. What cannot be
+// listed, opened, locked or deleted stays too: no reason for a save to fail.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempPrefix(target);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// A new, empty file beside `target` that nobody else uses, locked for as long
+// as it is open; Error() is the errno when none can be made. It is deleted
+// with the object unless RenameTo has given it its final name.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        const std::string folder = target.substr(0, target.size() - NameOf(target).size());
+        const std::string stem = folder + TempPrefix(target) + std::to_string(::getpid()) + "-";
+        for (;;) {
+            FName = stem + std::to_string(counter++) + kTempSuffix;
+            FFd = OpenRetrying(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (FFd < 0) {
+                if (errno == EEXIST) continue;
+                FError = errno;
+                return;
+            }
+            if (Claim()) return;
+            Discard();
+        }
+    }
+    ~TTempFile() { Discard(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Error() const { return FError; }
+    int Fd() const { return FFd; }
+
+    // 0 or the errno. The file stays open, and so locked, until its temporary
+    // name is gone.
+    int RenameTo(const std::string& target) {
+        if (std::rename(FName.c_str(), target.c_str()) != 0) return errno;
+        FName.clear();
+        return 0;
+    }
+
+private:
+    // False when another save took the new file for a leftover before it was
+    // locked. Where files cannot be locked, no save removes leftovers.
+    bool Claim() {
+        if (const int err = TryLock(FFd)) return err != EWOULDBLOCK;
+        struct stat st {};
+        return ::lstat(FName.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    void Discard() {
+        if (FFd < 0) return;
+        if (!FName.empty()) ::unlink(FName.c_str());
+        ::close(FFd);
+        FFd = -1;
+    }
+
+    std::string FName;
+    int FFd = -1;
+    int FError = 0;
+};
 
 TFileWriteResult WriteInPlace(const std::string& path, std::string_view content) {
     const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_TRUNC);
@@ -181,9 +287,11 @@
     TTerminationHeld held;
     if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target, content);
 
-    std::string tmp;
-    const int fd = CreateTempBeside(target, tmp);
-    if (fd < 0) return {errno, false};
+    // Leftovers go first: they may hold the space that the new file needs.
+    RemoveLeftovers(target);
+    TTempFile tmp(target);
+    if (tmp.Error() != 0) return {tmp.Error(), false};
+    const int fd = tmp.Fd();
     int err = 0;
     if (exists) {
         // Root saving over a user's file leaves it the user's; anyone else
@@ -195,13 +303,9 @@
     }
     if (err == 0) err = WriteAll(fd, content);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    const int closed = CloseChecked(fd);
-    if (err == 0) err = closed;
-    if (err == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return {err, true};
-    }
+    if (err == 0) err = CloseCopyChecked(fd);
+    if (err == 0) err = tmp.RenameTo(target);
+    if (err != 0) return {err, true};
     // The rename itself reaches the disk with the folder.
     const int dir = OpenRetrying(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
